When an overlay test gets an unexpected outcome, it says little: a wrongly accepted shadowing clash is read as an error that does not exist, and some failed merges hide their message. Make these failures explain themselves, and cover a shadowing clash when child Programs are dropped.

ShadowingFails calls error() directly on what check_update_overlay returns. The result type is std::expected, and error() is only valid when it holds an error. If the overlay ever stopped refusing one of these clashes, the test would read an error that is not there. That is undefined behaviour, so the run could crash or compare garbage instead of reporting that the merge succeeded. The opposite gap sits in two success checks, ASSERT_TRUE(exefs) and the ASSERT_TRUE(merged) that follows overlay_without_child_programs. When they fail, they say only that the value is false and drop the message that explains why.

I keep each result in a named variable and use ASSERT_FALSE before touching error(). It has to be ASSERT rather than EXPECT, because the next line is only safe once the failure is established. The cost is that a wrongly accepted first clash also stops the later cases of that test, which I accept because the output then names the tree that was merged. For the success checks I stream error().message. The streamed expression is evaluated only when the assertion fails, so it never reads an error from a successful result.

Take base file data/x and an update listing the directory data/x. Today the refusal gives "QEL: update directory shadows a base file" and the comparison passes, and it still does with the guard in place. If the merge were accepted instead, the present line would call error() on a tree, whereas the guarded form stops and says that update directory data/x was merged over a base file. The romfs/d case behaves the same way with its own message, "QEL: update file shadows a base directory".

I also want the failure path of overlay_without_child_programs pinned down. It is declared as check_update_overlay after dropping the base's child Program directories, and data/x lies in none of those, so the same clash must give the same message. I compare messages only and leave the error kind alone: it is probably InvalidInput, but these tests do not establish that.

@@ -40,7 +40,7 @@
 
     // An update ExeFS replaces the base ExeFS whole.
     auto exefs = check_update_overlay(base, tree({{"exefs/main", 21}}, {"exefs"}));
-    ASSERT_TRUE(exefs);
+    ASSERT_TRUE(exefs) << exefs.error().message;
     // main.npdm is not filled in from the base: the update's exefs holds only main, so the merged
     // one does too.
     EXPECT_FALSE(exefs->files.contains("exefs/main.npdm"));
@@ -52,12 +52,18 @@
 // it.
 TEST(QelOverlay, ShadowingFails) {
     const QelPackageTree base = tree({{"data/x", 1}}, {"data"});
-    EXPECT_EQ(check_update_overlay(base, tree({}, {"data/x"})).error().message,
-              "QEL: update directory shadows a base file");
+    const auto directory_over_file = check_update_overlay(base, tree({}, {"data/x"}));
+    ASSERT_FALSE(directory_over_file) << "update directory data/x was merged over a base file";
+    EXPECT_EQ(directory_over_file.error().message, "QEL: update directory shadows a base file");
     const QelPackageTree deep = tree({{"romfs/d/f", 1}}, {"romfs", "romfs/d"});
     // "romfs/d" is not covered by the update (which lists no "romfs" directory).
-    EXPECT_EQ(check_update_overlay(deep, tree({{"romfs/d", 2}}, {})).error().message,
-              "QEL: update file shadows a base directory");
+    const auto file_over_directory = check_update_overlay(deep, tree({{"romfs/d", 2}}, {}));
+    ASSERT_FALSE(file_over_directory) << "update file romfs/d was merged over a base directory";
+    EXPECT_EQ(file_over_directory.error().message, "QEL: update file shadows a base directory");
+    // data/x is in no child Program, so dropping those leaves it in place and the clash remains.
+    const auto without_children = overlay_without_child_programs(base, tree({}, {"data/x"}));
+    ASSERT_FALSE(without_children) << "update directory data/x was merged over a base file";
+    EXPECT_EQ(without_children.error().message, "QEL: update directory shadows a base file");
 }
 
 TEST(QelOverlay, WithoutChildPrograms) {
@@ -67,7 +73,7 @@
     // The base's program1 subtree is dropped, both files and directories, before the update is
     // laid over. What remains follows the usual rule: exefs is replaced and romfs/a inherited.
     auto merged = overlay_without_child_programs(base, tree({{"exefs/main", 9}}, {"exefs"}));
-    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged) << merged.error().message;
     EXPECT_EQ(merged->files, (std::map<std::string, QelTreeFile>{{"exefs/main", {9, false}},
                                                                  {"romfs/a", {3, true}}}));
     EXPECT_EQ(merged->directories, (std::set<std::string>{"exefs", "romfs"}));
